When the preferences database refuses a write, local notifications go on correctly in memory, but the table never catches up. In the next run a scheduled entry is gone, a cancelled or dismissed one is back, and a delivered one can fire again. An entry scheduled during such a failure can also share its id with a later one, although ids are meant never to be reused. Once the stored entries have been read, a missed write should be made good by the next change that reaches the database, and ids given during a failure should stay unique.

Every change to an entry here happens twice: in the in-memory lists, and in the table through PlayerPrefs::UseDatabase. The second half can fail. Run returns false when there is no connection, when the schema or the statement cannot be prepared, and when stepping ends in anything but SQLITE_DONE. RunInDatabase throws that result away, so Cancel, CancelAll, DismissAll and DeliverDue carry on as if the row had followed the list. Within the run nothing looks wrong, because the lists are right.

The damage shows in the next run, when Ensure fills the lists from the table again. If the DELETE of a Cancel fails, the row still has shown = 0, so the cancelled notification is scheduled once more. If the UPDATE in DeliverDue fails, a notification the player has already had comes due a second time. LocalNotificationManager loops over what DeliverDue returns, so the game probably reacts to it twice as well.

Schedule does look at the result, but only to choose an id. When the INSERT fails, it takes the highest id in the two lists plus one and keeps the entry in memory. Nothing tries to store that entry later, even if the cause was another connection holding the lock for a moment. A reminder set for tomorrow is then lost when the game closes.

The fallback id has a fault of its own. Suppose the lists hold ids 3 and 7, the table's sequence stands at 7, and one INSERT fails. The new entry gets 8. The next INSERT succeeds, and AUTOINCREMENT, which knows nothing of the first 8, also hands out 8. Two scheduled entries now share an id, and a Cancel(8) meant for the unstored one deletes the other one's row.

A smaller case needs no recovery at all. With no database and empty lists, Schedule returns 1. After Cancel(1) the lists are empty again, so the next Schedule also returns 1, and a stale id held by a caller can cancel the newer entry. The header promises that ids are never reused, so the fallback has to count what it has handed out and not what happens to remain in the lists.

My first thought is a queue of failed statements to replay in order. That works, but each queued item has to carry its own bound values, and an entry that is scheduled, delivered and dismissed during an outage leaves three statements where one would do. The lists already hold the right state, so I only need to remember which ids may have a wrong row. That is the unsaved vector.

SaveLate then settles each id by looking it up. If it is in scheduled, the row is written with shown as 0; if it is in shown, the row is written with 1; if it is in neither, the row is deleted. Writing uses INSERT OR REPLACE with an explicit id, so it does not matter whether the row existed before. Each of these steps can be repeated safely, so the order of ids is irrelevant and a duplicate in the vector costs one more statement and nothing else.

Rewriting the whole table from the lists would be shorter still, but it is dangerous. If Ensure could not read the table, the lists lack rows that still exist, and a rewrite would wipe them. The same worry applies to single ids: after a failed read, a fallback id of 1 may belong to a stored row nobody has seen, and replacing it would destroy that entry. So Ensure records in complete whether its read succeeded, and Postpone remembers ids only in that case. After a failed read, a failed write stays unrepeated, as it does today.

For ids I keep lastId in the store. Ensure raises it to the highest id among the loaded rows and then to the seq value SQLite keeps in sqlite_sequence for an AUTOINCREMENT table. Schedule reads seq again, increments lastId and inserts under that number. In the normal case this is the id AUTOINCREMENT would have picked. SQLite also raises seq when a larger id is inserted explicitly, so the stored sequence follows. lastId starts from 0 at each load, so a fresh data path still begins at 1.

With the example above, the failed INSERT still gives 8, but 8 goes into unsaved and lastId becomes 8. The next Schedule first writes row 8, reads a seq of 8, and stores the new entry as 9. If the late write fails again, the second entry gets 9 from lastId without touching the table, and both ids wait. In the example without a database, the second Schedule returns 2.

For DeliverDue, take now at 100 with deliveries at 40 and 100, and let the UPDATE fail. Today both rows keep shown = 0, and a reload puts them back among the scheduled ones. With the new code both ids are postponed. Suppose the next change is a Schedule that succeeds: SaveLate finds both entries in shown and writes their rows with shown = 1 before the new row goes in, so a reload lists them as shown.

The moment of the retry needs some care. The manager calls DeliverDue with the current time, probably every frame, and retrying on each call would log an error per frame for as long as the disk is full. DeliverDue returns before any write when nothing is due, so I tie the retry to the next real change. SaveLate stops at its first failure and the change behind it is then not attempted, which keeps it to one logged error per change.

When persistentDataPath changes, Ensure reloads, and unsaved has to go along with the lists. Those ids refer to the previous path's table, and settling them against the new one could delete or replace unrelated rows. Clearing unsaved in Ensure covers ForgetForTests too, since that resets loaded. The late writes also run inside the same UseDatabase call as the change itself, so the lock order stays the store's mutex first and the preferences' second.

Tests should load the store, make the database refuse writes, perhaps by holding an exclusive lock from a second connection, and then schedule, cancel, dismiss and deliver. After the lock is released, one further change followed by ForgetForTests should give lists equal to those held before. Another case should check that an id given during the failure differs from the one given afterwards. A third should schedule, cancel and schedule again without a database and expect two different ids.

@@ -4,7 +4,9 @@
  * store's mutex and let Ensure load the rows for the current data path; changes go to the lists
  * and, through PlayerPrefs::UseDatabase, to the table. The locks are thus taken in a fixed order,
  * the store's first and the preferences' second. Entries move one way, from scheduled to shown,
- * when DeliverDue is given a time at or past their delivery time.
+ * when DeliverDue is given a time at or past their delivery time. When the table does not take a
+ * change, the lists stay right and the ids concerned are remembered; the next change brings their
+ * rows in line with the lists before it writes its own.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -74,12 +76,37 @@
 void NoBind(sqlite3_stmt*) {}
 void NoRow(sqlite3_stmt*) {}
 
-void RunInDatabase(const char* sql, const auto& bind, const auto& row) {
-    PlayerPrefs::UseDatabase([&](sqlite3* db) { Run(db, sql, bind, row); });
-}
-
-void RunInDatabase(const char* sql, const auto& bind) {
-    RunInDatabase(sql, bind, NoRow);
+// Writes the row of `n` under its own id, whether or not the table has one already. SQLite raises
+// the AUTOINCREMENT sequence to an id given this way, so it is not handed out again.
+bool SaveEntry(sqlite3* db, const GameNotification& n, bool shown) {
+    return Run(
+        db,
+        "INSERT OR REPLACE INTO local_notifications (id, shown, delivery, title, body, grp, small_icon, "
+        "large_icon, show_timestamp, reschedule) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+        [&](sqlite3_stmt* st) {
+            sqlite3_bind_int(st, 1, n.id);
+            sqlite3_bind_int(st, 2, shown ? 1 : 0);
+            sqlite3_bind_int64(st, 3, n.deliveryTime);
+            BindText(st, 4, n.title);
+            BindText(st, 5, n.body);
+            BindText(st, 6, n.group);
+            BindText(st, 7, n.smallIcon);
+            BindText(st, 8, n.largeIcon);
+            sqlite3_bind_int(st, 9, n.showTimestamp ? 1 : 0);
+            sqlite3_bind_int(st, 10, n.reschedule ? 1 : 0);
+        },
+        NoRow);
+}
+
+const GameNotification* Find(const std::vector<GameNotification>& list, int id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const GameNotification& n) { return n.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+std::vector<int> Ids(const std::vector<GameNotification>& list) {
+    std::vector<int> ids;
+    for (const auto& n : list) ids.push_back(n.id);
+    return ids;
 }
 
 struct Store {
@@ -89,6 +116,45 @@
     std::vector<GameNotification> scheduled;  // earliest first
     std::vector<GameNotification> shown;
     std::vector<NotificationChannel> channels;
+    bool complete = false;      // the last read succeeded, so the lists cover every row
+    int lastId = 0;             // the highest id known to have been handed out
+    std::vector<int> unsaved;   // ids whose rows may differ from the lists; repeats do no harm
+
+    // Raises lastId to the highest id the table has ever held, deleted rows included.
+    bool ReadLastId(sqlite3* db) {
+        return Run(db, "SELECT seq FROM sqlite_sequence WHERE name = 'local_notifications'", NoBind,
+                   [&](sqlite3_stmt* st) { lastId = std::max(lastId, sqlite3_column_int(st, 0)); });
+    }
+
+    // Brings the rows of the unsaved ids in line with the lists. It stops at the first failure and
+    // keeps the ids not yet settled, so a database that stays shut costs one attempt per change.
+    bool SaveLate(sqlite3* db) {
+        while (!unsaved.empty()) {
+            const int id = unsaved.back();
+            const GameNotification* waiting = Find(scheduled, id);
+            const GameNotification* n = waiting ? waiting : Find(shown, id);
+            // An id in neither list was cancelled or dismissed, and its row has to go.
+            const bool ok = n ? SaveEntry(db, *n, waiting == nullptr)
+                              : Run(db, "DELETE FROM local_notifications WHERE id = ?1",
+                                    [&](sqlite3_stmt* st) { sqlite3_bind_int(st, 1, id); }, NoRow);
+            if (!ok) return false;
+            unsaved.pop_back();
+        }
+        return true;
+    }
+
+    // Remembers ids whose change the table did not take. After a failed read an id given in this
+    // run may also belong to a row that was never seen, so nothing is written late then.
+    void Postpone(const std::vector<int>& ids) {
+        if (complete) unsaved.insert(unsaved.end(), ids.begin(), ids.end());
+    }
+
+    // Runs the statement that makes the table follow a change already made to the entries `ids`.
+    void Change(const std::vector<int>& ids, const char* sql, const auto& bind) {
+        bool ok = false;
+        PlayerPrefs::UseDatabase([&](sqlite3* db) { ok = SaveLate(db) && Run(db, sql, bind, NoRow); });
+        if (!ok) Postpone(ids);
+    }
 
     // The caller holds `mutex`. `loaded` is set before the query, so a failed read is not tried
     // again on each call, while a changed data path does cause a new read. Channels are not in the
@@ -99,23 +165,31 @@
         loadedFor = Application::persistentDataPath;
         scheduled.clear();
         shown.clear();
-        RunInDatabase(
-            "SELECT id, shown, delivery, title, body, grp, small_icon, large_icon, show_timestamp, "
-            "reschedule "
-            "FROM local_notifications ORDER BY delivery, id",
-            NoBind, [&](sqlite3_stmt* s) {
-                GameNotification n;
-                n.id = sqlite3_column_int(s, 0);
-                n.deliveryTime = sqlite3_column_int64(s, 2);
-                n.title = ColumnText(s, 3);
-                n.body = ColumnText(s, 4);
-                n.group = ColumnText(s, 5);
-                n.smallIcon = ColumnText(s, 6);
-                n.largeIcon = ColumnText(s, 7);
-                n.showTimestamp = sqlite3_column_int(s, 8) != 0;
-                n.reschedule = sqlite3_column_int(s, 9) != 0;
-                (sqlite3_column_int(s, 1) ? shown : scheduled).push_back(std::move(n));
-            });
+        // These belong to the table read before, which may be that of another path.
+        unsaved.clear();
+        lastId = 0;
+        const auto addRow = [&](sqlite3_stmt* s) {
+            GameNotification n;
+            n.id = sqlite3_column_int(s, 0);
+            n.deliveryTime = sqlite3_column_int64(s, 2);
+            n.title = ColumnText(s, 3);
+            n.body = ColumnText(s, 4);
+            n.group = ColumnText(s, 5);
+            n.smallIcon = ColumnText(s, 6);
+            n.largeIcon = ColumnText(s, 7);
+            n.showTimestamp = sqlite3_column_int(s, 8) != 0;
+            n.reschedule = sqlite3_column_int(s, 9) != 0;
+            lastId = std::max(lastId, n.id);
+            (sqlite3_column_int(s, 1) ? shown : scheduled).push_back(std::move(n));
+        };
+        PlayerPrefs::UseDatabase([&](sqlite3* db) {
+            complete = Run(db,
+                           "SELECT id, shown, delivery, title, body, grp, small_icon, large_icon, "
+                           "show_timestamp, reschedule "
+                           "FROM local_notifications ORDER BY delivery, id",
+                           NoBind, addRow) &&
+                       ReadLastId(db);
+        });
     }
 };
 
@@ -175,39 +249,17 @@
     Store& s = Notifications();
     std::lock_guard lock(s.mutex);
     s.Ensure();
-    int64_t id = 0;
+    bool saved = false;
     PlayerPrefs::UseDatabase([&](sqlite3* db) {
-        const bool ok = Run(
-            db,
-            "INSERT INTO local_notifications (shown, delivery, title, body, grp, small_icon, large_icon, "
-            "show_timestamp, reschedule) VALUES (0, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-            [&](sqlite3_stmt* st) {
-                sqlite3_bind_int64(st, 1, n.deliveryTime);
-                BindText(st, 2, n.title);
-                BindText(st, 3, n.body);
-                BindText(st, 4, n.group);
-                BindText(st, 5, n.smallIcon);
-                BindText(st, 6, n.largeIcon);
-                sqlite3_bind_int(st, 7, n.showTimestamp ? 1 : 0);
-                sqlite3_bind_int(st, 8, n.reschedule ? 1 : 0);
-            },
-            NoRow);
-        // The row id is that of the connection's latest insert, so it is read inside the same
-        // UseDatabase call, before the lock lets another insert in. On failure `id` stays 0, a
-        // value AUTOINCREMENT does not hand out here, as its ids start at 1.
-        if (ok) id = sqlite3_last_insert_rowid(db);
+        // The new id lies above those in the table's sequence and those given while the table
+        // could not be written. With 7 in the sequence and 8 given during a failure it is 9.
+        saved = s.SaveLate(db) && s.ReadLastId(db);
+        n.id = ++s.lastId;
+        saved = saved && SaveEntry(db, n, false);
     });
     // Without a database the entry still fires in this run, under an id of its own.
-    if (id <= 0) {
-        // With ids 3 and 7 in the lists the new entry gets 8; shown entries count too, which keeps
-        // ids distinct across both lists.
-        int highest = 0;
-        for (const auto* list : {&s.scheduled, &s.shown})
-            for (const auto& e : *list) highest = std::max(highest, e.id);
-        id = highest + 1;
-    }
+    if (!saved) s.Postpone({n.id});
     // The id is set before the search because Earlier uses it to break ties.
-    n.id = static_cast<int>(id);
     s.scheduled.insert(std::upper_bound(s.scheduled.begin(), s.scheduled.end(), n, Earlier), n);
     return n.id;
 }
@@ -222,8 +274,8 @@
     // as well.
     if (it == s.scheduled.end()) return false;
     s.scheduled.erase(it);
-    RunInDatabase("DELETE FROM local_notifications WHERE id = ?1 AND shown = 0",
-                  [&](sqlite3_stmt* st) { sqlite3_bind_int(st, 1, id); });
+    s.Change({id}, "DELETE FROM local_notifications WHERE id = ?1 AND shown = 0",
+             [&](sqlite3_stmt* st) { sqlite3_bind_int(st, 1, id); });
     return true;
 }
 
@@ -231,16 +283,18 @@
     Store& s = Notifications();
     std::lock_guard lock(s.mutex);
     s.Ensure();
+    const std::vector<int> ids = Ids(s.scheduled);
     s.scheduled.clear();
-    RunInDatabase("DELETE FROM local_notifications WHERE shown = 0", NoBind);
+    s.Change(ids, "DELETE FROM local_notifications WHERE shown = 0", NoBind);
 }
 
 void LocalNotifications::DismissAll() {
     Store& s = Notifications();
     std::lock_guard lock(s.mutex);
     s.Ensure();
+    const std::vector<int> ids = Ids(s.shown);
     s.shown.clear();
-    RunInDatabase("DELETE FROM local_notifications WHERE shown = 1", NoBind);
+    s.Change(ids, "DELETE FROM local_notifications WHERE shown = 1", NoBind);
 }
 
 std::vector<GameNotification> LocalNotifications::Scheduled() {
@@ -270,8 +324,8 @@
     if (due.empty()) return due;
     s.scheduled.erase(s.scheduled.begin(), end);
     s.shown.insert(s.shown.end(), due.begin(), due.end());
-    RunInDatabase("UPDATE local_notifications SET shown = 1 WHERE shown = 0 AND delivery <= ?1",
-                  [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, now); });
+    s.Change(Ids(due), "UPDATE local_notifications SET shown = 1 WHERE shown = 0 AND delivery <= ?1",
+             [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, now); });
     return due;
 }
 
